Tidy the object table's per-object helpers without changing what they do. Today the two functions that copy a tile type into an object repeat the same guard. The range check on a table index takes three different forms, and each lookup repeats the index after its check. The converting field assignment is spelled out three times. The comment on the shared copy also says `placed` is false for free placement, when free placement passes true. We want each rule stated once and the comment corrected, so that a later change to the checks or the conversion cannot miss a copy. Results must stay the same for valid and out-of-range arguments.

The helpers here all start the same way: check that an index is inside a table, then index the table. `CopyPlacedTypeIntoObject` and `CopyTypeIntoObject` have identical guards and differ only in the boolean they hand to `CopyType`. `AnchorObject` and `CaptureTypeTemplate` each call `IsObjectIndex` and then take a reference to `engine.objects[object]`. `CaptureTypeTemplate` also writes out a range check on `o.type` against `engine.typeTemplates`, which has the same shape as the body of `IsCatalogueType`, only with the comparison inverted.

The cause is that the check and the access are separate steps. A predicate answers whether the index is good, but the caller still has to repeat the index in the subscript, and every table needs its own predicate or an inline condition. Nothing ties a check to the table it protects. I want one lookup that takes the table and the index and returns a pointer to the record, or null when the index is outside. `RecordAt` does that for any of the vectors in `engine`, so the objects, the tile types and the type templates share one condition.

The second repetition is the conversion. `ORBIX_COPY_type`, `ORBIX_COPY_load` and `ORBIX_CAPTURE_FIELD` all spell the target field twice, once as the destination and once inside `decltype`, so that `ConvertField` knows the width to produce. A small template, `TakeField`, can deduce the target type from the reference it is given. For an `int` member the deduced type is `int`, exactly what `decltype` on the member gives, and for the `std::string` field it is `std::string`, so `ConvertField` takes the same branch as before.

The comment above the copy macros is wrong and worth fixing while I am there. It says `placed` is false for free placement, but `CopyPlacedTypeIntoObject` passes `true`, and `ORBIX_COPY_load` assigns only when `placed` is false. The code agrees with the header, which says that free placement keeps the shadow offsets and zoom, `noStopOnCollision` and `loopH` as the record held them. So the comment has to change and the condition must not. Anyone who trusted the comment and flipped the flag would break both callers.

With the lookup in place, the shared guard belongs inside `CopyType`. It can take the two indexes, look both records up, and return if either is null. The two public functions then become one call each, and the only thing that distinguishes them is the flag, which is the real difference between them. I considered keeping `CopyType` on references and adding another function in front of it for the checks, but that adds a layer with no other user. I also considered replacing the boolean with an enum. With two callers and a corrected comment, that seems like more than the problem needs.

Another option is to extend the existing predicates, for example by adding one for the templates next to `IsObjectIndex`. That would remove the inline condition in `CaptureTypeTemplate`, but every caller would still check and then index by hand. `IsObjectIndex` lives in a shared header and stays there untouched; the functions here simply stop needing it. `IsCatalogueType` is local to the unnamed namespace, and `CopyType` now does its job through the lookup, so it can go.

The bounds must stay exactly as they are. All three present forms accept an index from 0 up to one below the table's size and reject the rest, with the size cast to `int`. `RecordAt` uses the same comparison. Take an object table with two records and the call `CopyTypeIntoObject(5, 0)`. At present `IsObjectIndex(5)` is false and the function returns. With the lookup, the object pointer is null and `CopyType` returns before it assigns anything. `CaptureTypeTemplate(-1)` likewise returns early both ways, before any type is read.

For a valid call, suppose the tile type has `shadowOffsetX` 12.0 and the object's record holds 7. The field is marked `load`, so `CopyTypeIntoObject` stores 12 and `CopyPlacedTypeIntoObject` leaves 7, under the present lines and the new ones alike. Rounding does not move either: a `shadowZoom` of 2.5 goes through the same `ConvertField` call and becomes 2 in the integer field, because halves go to the even neighbour.

In `AnchorObject` the null check has to come before the read of `id`, so the two conditions go into one `if` with the pointer tested first. The assignments and the `hudBarX` sum keep their order and their arithmetic. In `CaptureTypeTemplate` the template lookup depends on `o->type`, so the object must be tested before the second lookup. The pointers live only for the length of each call, and none of these functions resizes a table in between, so they cannot dangle.

No caller has to change, since the public signatures are the same. The world reader still calls the full copy, the anchoring and the capture with an index, and placement still passes `engine.world.lastObject`. A test should pin both copies on a field marked `load`, an object index and a type index just past the end, a negative object index, and a capture whose object has a type without a template entry. Each of the out-of-range cases should leave the tables as they were.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "state/engine_state.h"
 #include "state/object_limits.h"
 #include "world/object_ids.h"
 
 namespace {
+
+// The table's record at an index, null when the index is outside the table.
+template <typename Record>
+Record* RecordAt(std::vector<Record>& table, int index) {
+  if (index < 0 || index >= static_cast<int>(table.size())) return nullptr;
+  return &table[index];
+}
+
+// Takes one record's field into another's, converted to the width it has there.
+template <typename To, typename From>
+void TakeField(To& to, const From& from) {
+  to = ConvertField<To>(from);
+}
 
 // A reset field starts over as the field table's reset column says; a kept one (the fields
 // from `flire` on) keeps what the record held, zero in records the resize added.
@@ -25,22 +39,21 @@
 }
 
 // What making an object from its type does to each field, by the copy column: `placed` is
-// false for free placement, which leaves the fields marked load as the record held them.
-#define ORBIX_COPY_type(o, t, field, placed) o.field = ConvertField<decltype(o.field)>(t.field);
-#define ORBIX_COPY_load(o, t, field, placed) \
-  if (!placed) o.field = ConvertField<decltype(o.field)>(t.field);
-#define ORBIX_COPY_zero(o, t, field, placed) o.field = {};
+// true for free placement, which leaves the fields marked load as the record held them.
+// An object or type outside its table copies nothing.
+#define ORBIX_COPY_type(o, t, field, placed) TakeField(o->field, t->field);
+#define ORBIX_COPY_load(o, t, field, placed) if (!placed) TakeField(o->field, t->field);
+#define ORBIX_COPY_zero(o, t, field, placed) o->field = {};
 #define ORBIX_COPY_none(o, t, field, placed)
 
-void CopyType(WorldObject& o, const TileType& t, bool placed) {
+void CopyType(int object, int type, bool placed) {
+  WorldObject* o = RecordAt(engine.objects, object);
+  const TileType* t = RecordAt(engine.tileTypes, type);
+  if (!o || !t) return;
 #define ORBIX_COPY_FIELD(field, object, type, tmpl, read, key, pair, value, copy, ...) \
   ORBIX_IF_FIELD_##object(ORBIX_COPY_##copy(o, t, field, placed))
   ORBIX_OBJECT_FIELDS(ORBIX_COPY_FIELD)
 #undef ORBIX_COPY_FIELD
-}
-
-bool IsCatalogueType(int type) {
-  return type >= 0 && type < static_cast<int>(engine.tileTypes.size());
 }
 
 }  // namespace
@@ -60,33 +73,30 @@
 }
 
 void CopyPlacedTypeIntoObject(int object, int type) {
-  if (!IsObjectIndex(object) || !IsCatalogueType(type)) return;
-  CopyType(engine.objects[object], engine.tileTypes[type], true);
+  CopyType(object, type, true);
 }
 
 void CopyTypeIntoObject(int object, int type) {
-  if (!IsObjectIndex(object) || !IsCatalogueType(type)) return;
-  CopyType(engine.objects[object], engine.tileTypes[type], false);
+  CopyType(object, type, false);
 }
 
 void AnchorObject(int object) {
-  if (!IsObjectIndex(object)) return;
-  WorldObject& o = engine.objects[object];
-  if (o.id != object_id::kHudPanel) return;
-  o.x = o.y = 0;
-  o.fx = o.fy = 0;
-  o.baseX = o.baseY = 0;
+  WorldObject* o = RecordAt(engine.objects, object);
+  if (!o || o->id != object_id::kHudPanel) return;
+  o->x = o->y = 0;
+  o->fx = o->fy = 0;
+  o->baseX = o->baseY = 0;
   // Still the design width: the status bar scales it when it draws.
-  engine.world.hudBarX = static_cast<float>(o.x) + o.width;
+  engine.world.hudBarX = static_cast<float>(o->x) + o->width;
 }
 
 void CaptureTypeTemplate(int object) {
-  if (!IsObjectIndex(object)) return;
-  const WorldObject& o = engine.objects[object];
-  if (o.type < 0 || o.type >= static_cast<int>(engine.typeTemplates.size())) return;
-  TypeTemplate& t = engine.typeTemplates[o.type];
+  const WorldObject* o = RecordAt(engine.objects, object);
+  if (!o) return;
+  TypeTemplate* t = RecordAt(engine.typeTemplates, o->type);
+  if (!t) return;
 #define ORBIX_CAPTURE_FIELD(field, object, type, tmpl, ...) \
-  ORBIX_IF_FIELD_##tmpl(t.field = ConvertField<decltype(t.field)>(o.field);)
+  ORBIX_IF_FIELD_##tmpl(TakeField(t->field, o->field);)
   ORBIX_OBJECT_FIELDS(ORBIX_CAPTURE_FIELD)
 #undef ORBIX_CAPTURE_FIELD
 }
